The temporary-file tests lean on bare booleans that hide what they mean. The process helper folds a failed fork, a crash, a wrong exit code and a body that ran to its end into one false, and an exception in the child is not contained at all. The suite's parameter is also a plain bool, so the conditions and failure messages do not say that true means named temporary files. Failures should tell how the child ended, and the parameter should read as named or unnamed. Test names, their order and the existing checks must stay as they are.

Two places in these tests use a bool where the reader needs a word. The first is RunInChild, which forks, runs a body and returns true only if the child exits normally with status 0. The second is the parameter of the TemporaryFiles fixture, where true stands for named temporary files and false for unnamed ones. In both places the meaning is known only to someone who has read the helper's comment or the lambda that names the instantiations.

The helper loses information. Its return expression joins four conditions with &&: child > 0, waitpid returning the child, WIFEXITED and WEXITSTATUS equal to 0. If the child dies of signal 11, WIFEXITED is false and the result is false. If the body runs to its end without _exit(0), the helper calls _exit(1) and the result is false again. A failed fork gives false too. ASSERT_TRUE can then report only that it got false where it wanted true, so the cause has to be found by hand.

Exceptions are a worse case. The body constructs a TAtomicFile and writes to it, and both raise EFileWriteError on failure. Nothing in RunInChild catches that in the child, so the exception skips _exit(1) and leaves the helper while still in the forked process. GoogleTest normally catches exceptions that escape a test, so the child would probably record a failure, destroy its copy of the fixture and carry on with the remaining tests as a second test runner. That fixture owns a TempFolder, whose destructor removes the folder that the parent is also using.

GoogleTest already has an assertion for exactly this situation. ASSERT_EXIT runs a statement in a child process and checks how it ended with a predicate, here ::testing::ExitedWithCode(0). It distinguishes a statement that did not die, one that threw and one that ended with the wrong status or by a signal, and it prints what the child wrote to stderr. An EFileWriteError in the child is therefore caught there and reported by the parent as an exception, together with its message. I could instead add a try block and an enum of outcomes to RunInChild, but that would rebuild by hand what the library offers.

The condition being checked stays the same. The child still creates the file, writes 100000 bytes and calls _exit(0), so no destructor runs and the save looks killed part-way. The third argument is a pattern for stderr; I use ".*" because the test makes no claim about that output. The ASSERT form matters as well: if the child did not get as far as dying, counting the files left in the folder would say nothing useful.

One condition needs care. The child must work in the same folder as the parent, because the parent then looks for what the child left. GoogleTest's default "fast" death test style forks at the assertion, so data_ and folder_ are the same in both processes. The "threadsafe" style starts the test again from the beginning, and the fixture would then make a fresh folder. It still has to be checked that the test program does not select that style; I write the dependency into a comment beside the assertion so that it is not a hidden trap.

For the parameter, a small enum class called Naming with the values Unnamed and Named is enough. The constructor then compares GetParam() with Naming::Named before it emplaces namedFiles_, and the first test does the same before it expects two files. An enum class also does not convert to bool, so a leftover bare if (GetParam()) would not compile. A named bool constant in each place would be shorter, but the instantiation and the failure messages would still deal in true and false.

An enum class has no readable printed form of its own, and GoogleTest prints the parameter of a failing test. I therefore give Naming a PrintTo function, which GoogleTest finds by argument-dependent lookup. For Naming::Named it prints "Named", where today the failure shows true. The same function can feed ::testing::PrintToStringParamName, so the lambda that maps the bool to a word is no longer needed, and the two words are written in one place.

Test names need attention, since somebody may select tests with a filter. ::testing::Bool() yields false and then true, which the lambda turns into "Unnamed" and "Named". Listing Naming::Unnamed before Naming::Named in ::testing::Values gives the same suffixes in the same order, so the full names under Saves/TemporaryFiles do not move.

The includes follow from this. The status macros and waitpid go away with the helper, so sys/wait.h has no further use here, while unistd.h stays because the child still calls _exit. PrintTo writes to a std::ostream, which calls for the ostream header. No new test case is needed: the check after the child's death, that the named file was left behind, still pins down that the child really stopped before any cleanup.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <sys/wait.h>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,26 +20,21 @@
 using wqtest::ReadFileText;
 using wqtest::WriteTextFile;
 
-// Runs body in a child process, which body ends with _exit(0) where a killed
-// save would die, so that nothing is cleaned up; true when it got there.
-template <typename Body>
-bool RunInChild(Body body)
+// How a save keeps its temporary file until it is complete: without a name
+// where the file system allows, or under a name from the start.
+enum class Naming { Unnamed, Named };
+
+// The word for it in the names of the tests and in their failures.
+void PrintTo(Naming naming, std::ostream* out)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        body();
-        _exit(1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    *out << (naming == Naming::Named ? "Named" : "Unnamed");
 }
 
-class TemporaryFiles : public ::testing::TestWithParam<bool> {
+class TemporaryFiles : public ::testing::TestWithParam<Naming> {
 protected:
     TemporaryFiles()
     {
-        if (GetParam())
+        if (GetParam() == Naming::Named)
             namedFiles_.emplace();
     }
 
@@ -50,12 +45,17 @@
 
 TEST_P(TemporaryFiles, ASaveThatDiesLeavesNothingTheNextSaveDoesNotRemove)
 {
-    ASSERT_TRUE(RunInChild([&] {
-        TAtomicFile file(data_);
-        file.Write(std::string(100000, 'p'));
-        _exit(0);
-    }));
-    if (GetParam()) {
+    // The child ends with _exit where a killed save would die, so that nothing
+    // is cleaned up. It has to share this test's folder, as it does in the
+    // default "fast" style of death tests, which forks right here.
+    ASSERT_EXIT(
+        {
+            TAtomicFile file(data_);
+            file.Write(std::string(100000, 'p'));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+    if (GetParam() == Naming::Named) {
         EXPECT_EQ(FilesIn(folder_.Path()).size(), 2u) << "the named file was left";
     }
     WriteFileAtomically(folder_ / "other.txt", "other");
@@ -85,7 +85,8 @@
     EXPECT_EQ(FilesIn(folder_.Path()), kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, TemporaryFiles, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Saves, TemporaryFiles,
+                         ::testing::Values(Naming::Unnamed, Naming::Named),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
